CoverageProbe counts a point twice when it lies on an edge that two neighbouring triangles share. At the centre of a half-transparent quad made of two triangles, the probe reports an alpha of about 0.75, although the quad is 0.5 everywhere else. A touch exactly on the diagonal can therefore pass a clip threshold that the picture itself does not pass.

Within one drawTriangles call, triangles that meet along a common edge should add their alpha once at a point on that edge. Outer edges must still count as inside, and triangles that really lie on top of each other must still add up as layers.

drawTriangles asks alphaOfTriangle for the alpha of each valid triangle at m_point and blends every answer into m_alpha with the "over" formula. The comment on kOnEdge says that edges count as inside, with room for rounding. Each half of a quad therefore accepts a point on the diagonal, and the loop blends the same surface twice. A rasteriser normally gives a pixel on a shared edge to just one of the two triangles, so the probe and the picture disagree there.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), indices 0, 1, 2, 0, 2, 3, and an alpha of 0.5 throughout. At (5,3) only the first triangle contains the point, and m_alpha ends at 0.5. At (5,5) both contain it, so the present loop computes 0.5 + 0.5 * 0.5 = 0.75. With a clip threshold of 0.6, the centre counts as covered while its surroundings do not. ClippingNode returns the probe's isCovered answer for its threshold, so the error reaches hit testing. The centre of a sprite is also a likely place for a touch or a test to land.

Making edges exclusive is the obvious alternative, but it would lose points on the outer border, and the kOnEdge comment promises that those are inside. A top-left fill rule has the same drawback on two sides of every shape. Counting at most one edge hit per call would be too coarse, because one batch can contain separate shapes that overlap at the point. What I need to recognise is two triangles that continue each other across a common edge.

That can be decided from positions alone. Two triangles on opposite sides of the same edge overlap nowhere else, so if both cover the point, the point is on that edge, apart from rounding. No second tolerance test is needed. I turn each triangle to one winding by swapping two corners when its signed area is negative. A common edge then runs in opposite directions in two neighbours, and in the same direction in two triangles on the same side. I compare positions rather than indices, so neighbours with their own copies of the corners match as well, provided the coordinates are exactly equal.

Remembering every edge for the whole call would break real layers. With two identical squares in one batch, the second layer's first triangle would look like a neighbour of the first layer's second triangle and would be dropped. So an edge stays open only until a neighbour meets it, and then it is closed. In the new loop, the first diagonal is used up by the first square, and the second square's first triangle finds only edges in its own direction. It counts as a new layer, and the second square's other half joins it. At (5,5) the two squares now give 0.75, the same as at (5,3), where the present loop gives 0.9375 at the centre.

A triangle that joins an earlier one still leaves its other edges open. This matters at the centre of a fan, where each triangle touches the one before it: the first adds its alpha and the others join in turn. Triangles that touch only at a corner, with nothing connecting them, remain separate hits, and so do shapes drawn by separate calls, because the list of open edges lives for one call.

A triangle with no alpha at the point must not claim the edge, or a transparent first half would hide an opaque second half. I therefore skip an alpha of zero or less before looking at edges. For zero the blend leaves m_alpha unchanged anyway, and a tiny negative value could only come from the rounding allowance. When both neighbours have some alpha but differ, the one drawn first decides.

Tests should pin 0.5 at the centre of the square, with either winding and with duplicated corners, and 0.75 for two stacked squares at the same point. A point on an outer edge should still give 0.5, and a transparent half followed by an opaque one should give 1 on the diagonal. The description at the top of the file also has to mention the rule, since it says that every valid triangle's alpha is blended.

@@ -1,13 +1,16 @@
 /*
  * Works out how opaque drawn triangles are at a single point, without rendering anything. Each
  * drawTriangles call finds the alpha every valid triangle has at m_point and blends it into
- * m_alpha in drawing order; isCovered then compares the total with a threshold. Draw first and ask
- * afterwards, as the answer reflects only what has been drawn so far.
+ * m_alpha in drawing order, except that neighbours meeting at m_point along a common edge count
+ * once; isCovered then compares the total with a threshold. Draw first and ask afterwards, as the
+ * answer reflects only what has been drawn so far.
  */
 #include "engine/render/CoverageProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -17,6 +20,33 @@
 constexpr float kOnEdge = -1e-5f;
 
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// An edge of a triangle, directed so that every triangle lies on the same side of its own edges.
+struct Edge {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Whether the triangle continues an earlier one across an open edge. Edges met that way are
+// closed, so that another layer over the same place is not taken for a neighbour; the triangle's
+// remaining edges are opened.
+bool joinsNeighbour(std::vector<Edge>& openEdges, const Vec2& a, Vec2 b, Vec2 c) {
+    // With one winding for all, a common edge runs in opposite directions in two neighbours.
+    if (cross(b - a, c - a) < 0) std::swap(b, c);
+    bool joined = false;
+    for (const Edge& edge : {Edge{a, b}, Edge{b, c}, Edge{c, a}}) {
+        const auto met = std::find_if(openEdges.begin(), openEdges.end(), [&edge](const Edge& open) {
+            return open.from == edge.to && open.to == edge.from;
+        });
+        if (met == openEdges.end()) {
+            openEdges.push_back(edge);
+        } else {
+            openEdges.erase(met);
+            joined = true;
+        }
+    }
+    return joined;
+}
 
 // Nearest texel's alpha, 0..1; coordinates outside the picture clamp to its edge.
 float texelAlpha(const Texture2D& texture, const Vec2& texCoord) {
@@ -44,6 +74,8 @@
 void CoverageProbe::drawTriangles(Texture2D* texture, const Vertex* vertices, size_t vertexCount, const int* indices,
                                   size_t indexCount) {
     countDrawCall();
+    // Edges of the triangles found at the point so far that no neighbour has met yet.
+    std::vector<Edge> openEdges;
     // One or two leftover indices at the end are ignored.
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
         const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
@@ -51,6 +83,11 @@
         const auto count = static_cast<int>(vertexCount);
         if (ia >= count || ib >= count || ic >= count) continue;
         const float alpha = alphaOfTriangle(texture, vertices[ia], vertices[ib], vertices[ic]);
+        // A triangle that is transparent here must not keep its neighbour from counting.
+        if (alpha <= 0) continue;
+        // Neighbours both contain a point only on their common edge, where the earlier one has
+        // already given its alpha. The diagonal of a quad at 0.5 stays at 0.5.
+        if (joinsNeighbour(openEdges, vertices[ia].position, vertices[ib].position, vertices[ic].position)) continue;
         // Layers add up as in "over" blending: two at 0.5 give 0.5 + 0.5 * 0.5 = 0.75.
         m_alpha = alpha + m_alpha * (1 - alpha);
     }
